The load control tests should exercise progress and stop requests the way a program with a window uses them. While dopen runs, another thread may call dprog and dstop, but the tests make both calls on the loading thread. They also do not check what the two calls answer once a load has finished normally, or whether stopping one load leaves a file loaded before it intact. Please cover a stop from another thread for a text and a record file, progress read from another thread during a text load, the idle answers after a finished load, and the survival of the earlier file's samples.

The public header gives dprog and dstop one purpose: while dopen is busy on its thread, another thread may call these two functions, and only these. In the stopped-load test, the hook that asks for the stop is a lambda that calls dstop directly. dopen invokes that hook itself, so the request comes from the same thread that is loading. This exercises the cancellation path, but not the situation the function exists for. If the load state ever became thread-local, a direct call in the hook would still find the running load and get 1, whereas a real caller on another thread would get 0 and the load would carry on.

That mistake is not far-fetched in this library, because the data-to-device transform is deliberately kept per thread. The load control state has to be the opposite, shared by the whole process, and load_control.h describes it as the only state another thread may touch while dopen runs. A test that crosses threads pins that difference down.

I want the crossing to be deterministic. One option is to start a thread beside the load and let it poll until dprog gives something other than 0, but a small file may be finished before the poller gets a turn, and the test would then fail now and then. The after_row_count hook already provides a fixed moment, between the row count and the reading of the rows. So I start a thread inside the hook, make the call there and join it before the hook returns. The loading thread waits meanwhile, the request is in place before the rows are read, and the captured variables are safe to check after the load.

This is needed in two tests, so it goes into a small helper, from_another_thread, which takes any callable, runs it on a std::thread and joins. The join also means the lambdas can capture locals by reference without outliving them. The new include is <thread>. The checks themselves stay on the test's own thread, after the load returns, so no assertion runs on the helper thread.

For the stopped-load test I extend the table of cases rather than copying the body. Each case gets a bool, elsewhere, saying whether the stop comes from another thread. The four present cases keep false and therefore keep their direct call, and two more use true: a text file read with four threads and a record file read with one. Replacing the direct call everywhere would be shorter, but it would drop the same-thread request, which works today and is worth keeping. With the text file, the present lambda leaves asked at 1 through a call on the loading thread. In the new case asked must also be 1, but the value now arrives through a different thread. All cases share the checks that follow in the loop, so the new ones have to meet the same expectations on the stopped load.

The second gap is the state after a load. In the first test the 10-row file is loaded, its status and its stored count are checked, and the test ends there. Nothing asks dprog or dstop again, so a load that forgot to mark itself as over would pass these lines. The header promises 0 from both when no dopen runs. I therefore set percent and result back to -1 after the load, call both functions and expect 0 and 0. The reset matters, because otherwise a call that wrote nothing could pass on a value left from earlier.

The third gap concerns other files. dstop promises that the stopped file's own slot is left empty, and a user who cancels a second file naturally expects the first one to remain. A separate test loads 10 rows into slot 1, then stops a 1000-row load into slot 2, and reads slot 1 again. Since row i is written as i,2i, variable 2 must still hold 0, 2, 4 and so on up to 18. Comparing the whole column catches both a lost block and overwritten samples, which a look at the stored count alone would not.

That test also reads dprog on the other thread just before it asks for the stop. The counting pass of a text file fills the first eighth of the bar, and at the hook that pass is done while no rows have been read, so the figure should be close to 12. I accept 11 to 14 instead of one exact number, because rounding is not the point here. A thread that did not see the running load would read 0 and fail clearly.

I place the new test before the stopped-load one. A comment in the first test probably still refers to that one as the last test, and this order keeps such a reference true.

No library code has to change for any of this, since every expectation follows from what the headers already promise. One thing to check is that the test target links the platform's thread library. It very probably does, because the loader itself reads files on several threads.

@@ -2,6 +2,7 @@
 #include "load_control.h"
 #include "loader_fixture.h"
 
+#include <thread>
 #include <vector>
 
 namespace zan::testfiles {
@@ -15,6 +16,15 @@
     std::string text = "t,x\n";
     for (int i = 0; i < n; ++i) text += std::to_string(i) + "," + std::to_string(i * 2) + "\n";
     return text;
+}
+
+// Runs call on a thread of its own and waits for it to end: dprog and dstop are meant for
+// threads beside the one that runs dopen.
+template <typename Call>
+void from_another_thread(Call call)
+{
+    std::thread other(call);
+    other.join();
 }
 
 TEST_F(LoadControl, WithoutALoadProgressIsZeroAndAStopConcernsNoLaterLoad)
@@ -33,6 +43,13 @@
     const Loaded r = load(1, path);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.nstored, 10);
+    // Once the load is over, both calls answer as they do without one.
+    percent = -1;
+    result = -1;
+    dprog(&percent);
+    dstop(&result);
+    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(LoadControl, TextFileIsAnEighthReadAfterItsCountingPass)
@@ -84,6 +101,32 @@
     EXPECT_EQ(load_control::percent(), 0);
 }
 
+TEST_F(LoadControl, StoppedLoadLeavesAFileLoadedBeforeItAsItWas)
+{
+    const std::string kept = dir.file("kept.csv");
+    const std::string path = dir.file("a.csv");
+    write_text(kept, rows_text(10));
+    write_text(path, rows_text(1000));
+    ASSERT_EQ(load(1, kept).nstored, 10);
+    int32_t percent = -1;
+    int32_t asked = -1;
+    // The loading thread waits in the hook, so the other thread sees the bar as the counting
+    // pass left it, near one eighth.
+    hooks::after_row_count = [&] {
+        from_another_thread([&] {
+            dprog(&percent);
+            dstop(&asked);
+        });
+    };
+    EXPECT_EQ(load(2, path).status, ZAN_STATUS_CANCELLED);
+    EXPECT_EQ(asked, 1);
+    EXPECT_GE(percent, 11);
+    EXPECT_LE(percent, 14);
+    // The x column of the first file still holds 2i in row i.
+    ASSERT_NE(loaded_slot(1), nullptr);
+    EXPECT_EQ(column(1, 2), (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+}
+
 TEST_F(LoadControl, StoppedLoadKeepsNothingAndTheNextLoadWorks)
 {
     Rows rows;
@@ -92,11 +135,14 @@
         const char* label;
         const char* name;
         unsigned threads;
+        bool elsewhere;  // the stop comes from a thread beside the loading one
     } cases[] = {
-        {"text, one thread", "a.csv", 1},
-        {"text, four threads", "a.csv", 4},
-        {"stream layout", "a.bin", 1},
-        {"record layout", "a.dat", 1},
+        {"text, one thread", "a.csv", 1, false},
+        {"text, four threads", "a.csv", 4, false},
+        {"stream layout", "a.bin", 1, false},
+        {"record layout", "a.dat", 1, false},
+        {"text, stop from another thread", "a.csv", 4, true},
+        {"record layout, stop from another thread", "a.dat", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,7 +158,10 @@
         int32_t asked = -1;
         // The stop is asked from inside the load, after its row count, so the slot must be left
         // with no block and no variables.
-        hooks::after_row_count = [&] { dstop(&asked); };
+        hooks::after_row_count = [&] {
+            if (c.elsewhere) from_another_thread([&] { dstop(&asked); });
+            else dstop(&asked);
+        };
         const Loaded stopped = load(1, path);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(stopped.status, ZAN_STATUS_CANCELLED);
